The Terminate tests promise that every loop of a running script ends, but their endless loops mostly have empty bodies, and all of them are reached through the main program. Please also cover loops whose turns end by continue, break or a routine's exit, loops inside loops and try blocks, and procedures that the host calls directly. Confirm too that counted loops with such bodies still reach the code behind them when nobody terminates. A script that fails or hangs before it signals its start should fail the test, not leave it waiting forever.

The comment at the head of these tests claims that Terminate ends a loop whatever its body, whichever way the program runs and whichever thread asks. The rows I look at around the table are narrower than that claim. They use empty bodies, a recursive Spin that ends in an empty loop, and a Step routine called over and over. In none of them does a turn end by a stop of its own, and none has a loop inside another loop or inside a try block.

That gap matters because of how the script keeps its stops. Break, continue, exit and termination are bits of one atomic word in TfsScript, and the running thread clears its own bits while another thread may set the termination bit. The header says outright that clearing continue must never wipe a termination set meanwhile. An empty loop never sets continue or break, so it cannot exercise that promise.

So the first additions are bodies that keep touching those bits. A while loop whose only statement is continue sets and clears the continue bit on every turn. An outer loop whose inner loop leaves by break does the same with the break bit. A loop that calls a routine ending by exit adds another variant, because SetActivation clears both exit and termination in the routine's script and then looks at the parent's termination again.

Loops inside other constructs come next. A repeat loop inside a while loop needs both of them to end after one request. The try rows matter because vm.h treats the two kinds differently: try ... except marks protected instructions in the compiled form, while try ... finally runs through its own statement object. One row of each therefore covers two different mechanisms.

I have to be careful about what the try rows expect. No error is raised in the except row, so the handler has no reason to run, and it may set after to 2 as a trap. In the finally row I do not want to decide whether the finally part runs after a termination, because that is a separate question. Its finally part therefore sets only n, and the row checks only that the assignment to after behind the block is not reached.

The second gap is the way in. executeBounded calls s.Execute() and nothing else, so a script procedure is only ever entered from the main program. TfsScript also offers CallFunction, which lets the host call a procedure directly, and the header's description of Terminate includes every procedure the script holds. A host that runs a procedure this way needs the same guarantee.

I considered a separate test for these calls, but it would repeat the compiling, the Started callback, the waiting and the final check. An optional third field in EndlessLoop is smaller. Rows without it keep running the main program, because the field defaults to nullptr. Rows with it name the procedure to call, and they pass through the same checks as the others.

CallFunction takes its arguments as an array value, so startScript builds a one-element array with bounds 0 to 0 and puts 1 into it. It does this inside the function that runs on the worker thread. That placement is deliberate: reference counts in Value are not atomic, and a value belongs to one thread together with the script that uses it. The main program of each such row sets after to 2, so running the main program by mistake would show up as well.

While reading the harness I also find a hole in its hang guard. The callback given to executeBounded spins in while (!started) with a yield, and only after that callback returns does the 90-second wait_for begin. Suppose a script raises an error before it calls Started. The worker catches the error and returns false, but this thread keeps spinning because started stays false, so neither the 90-second limit nor the check on run.get() is ever reached.

With new rows and a second way in, that case becomes easier to hit, for example through a mistyped procedure name. Moving the wait into executeBounded solves it, because the future is at hand there. The wait ends when started is set, when the run is over, or after 90 seconds. For the script that raises early, the future becomes ready, the check on started fails with the language and source in its message, and the existing check on run.get() fails too instead of the program hanging.

If the script is still running after those 90 seconds without having started, executeBounded asks it to terminate itself. The existing guard then gives it another 90 seconds and ends the program with its usual message, which stays true because the script really was terminated. In the normal case whileRunning is called as before, and the 20-millisecond pause before a late request is untouched. Polling the future every millisecond instead of yielding delays the request slightly, which does not matter here.

All the endless rows conclude from after still being unset that nothing behind the loop ran. That conclusion is weak if such a body would never reach the next statement anyway, for example because a continue or break bit stays set. So I want a control without any termination: counted loops with the same kinds of turns, where after receives the count. Take i from 1 to 5 with a continue at 3. The increment is skipped once, so after must be 4.

The other counted programs have equally plain results. A break in an inner loop leaves all five outer turns intact, so after is 5. The routine that leaves by exit increments n first, and its n := 0 behind the exit must not run, which also gives 5. Inside try ... except the loop counts to 5 and the handler is skipped. Inside try ... finally it counts to 5 and the finally part adds one, so after is 6. Each program runs compiled and plain, and compiled running is switched back on at the end.

Compare one endless program, while True do continue, when the request comes late. Today no row asks about it, so a lost termination bit there would go unnoticed. With the new row the script sets started, spins for about 20 milliseconds, gets the request and must finish with after unset. If the clearing of continue lost the request, the guard would stop the program after 90 seconds. The twelve new rows cost a short pause for each late request, which I accept for a suite whose whole subject is ending loops.

@@ -1,6 +1,7 @@
 // Terminate ends every loop of a running script, whatever its body, whichever way the
-// program runs and whichever thread asks: a loop with an empty body reports no line and
-// calls nothing, so only the loop's own end can notice.
+// program runs and whichever thread asks, also in a procedure the host calls directly: a
+// loop with an empty body reports no line and calls nothing, so only the loop's own end
+// can notice, and a turn that ends by continue or break must not wipe the termination.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 struct EndlessLoop {
     const char* language;
     const char* source; // calls Started once, then loops forever; `after` is set behind the loop
+    // The procedure the host calls, with 1 as its argument; none: the main program runs.
+    const char* procedure = nullptr;
 };
 
 // Each endless form, in the main program and inside a procedure of the script.
@@ -35,6 +38,13 @@
     {"VoriroVoreva",
      "var after: Integer; procedure Spin(k: Integer); begin if k > 0 then Spin(k - 1); while True do ; end; "
      "begin Started; Spin(3); after := 1 end."},
+    // Turns that end by a stop of their own, and loops inside loops and try blocks.
+    {"VoriroVoreva", "var after: Integer; begin Started; while True do continue; after := 1 end."},
+    {"VoriroVoreva", "var after: Integer; begin Started; while True do begin while True do break end; after := 1 end."},
+    {"VoriroVoreva", "var after: Integer; begin Started; while True do repeat until False; after := 1 end."},
+    {"VoriroVoreva", "var after: Integer; procedure Skip; begin exit end; begin Started; while True do Skip; after := 1 end."},
+    {"VoriroVoreva", "var after: Integer; begin Started; try while True do begin end except after := 2 end; after := 1 end."},
+    {"VoriroVoreva", "var after, n: Integer; begin Started; try while True do begin end finally n := 1 end; after := 1 end."},
     // A routine called from the loop, over and over, with parameters by reference and texts.
     {"VoriroVoreva",
      "var after, n: Integer; procedure Step(var k: Integer; s: String); begin k := k + Length(s) mod 2 end; "
@@ -46,24 +56,61 @@
     {"JScript", "var after; Started; while (1) {} after = 1;"},
     {"JScript", "var after, i; Started; for (i = 0; true; i++) {} after = 1;"},
     {"JScript", "var after; Started; do {} while (true); after = 1;"},
+    {"JScript", "var after, i; Started; for (i = 0; true; i++) { continue; } after = 1;"},
     {"JScript", "var after; function spin() { while (1) {} } Started; spin(); after = 1;"},
     {"Z++Ovuvir", "int after; { Started; while (1) {} after = 1; }"},
     {"Z++Ovuvir", "int after, i; { Started; for (i = 0; 1; i++) ; after = 1; }"},
+    {"Z++Ovuvir", "int after; { Started; while (1) { continue; } after = 1; }"},
+    {"Z++Ovuvir", "int after; { Started; while (1) { while (1) { break; } } after = 1; }"},
+    // Procedures the host calls; the main program does not run at all.
+    {"VoriroVoreva",
+     "var after: Integer; procedure Work(k: Integer); begin Started; while k > 0 do ; after := 1 end; "
+     "begin after := 2 end.",
+     "Work"},
+    {"VoriroVoreva",
+     "var after: Integer; procedure Spin; begin while True do ; end; "
+     "procedure Work(k: Integer); begin Started; Spin; after := k end; begin after := 2 end.",
+     "Work"},
+    {"Z++Ovuvir", "int after; void Work(int k) { Started; while (k > 0) {} after = 1; } { after = 2; }", "Work"},
 };
 
-// Runs the script in a thread of its own; one that does not end stops the whole test
-// program at once (a hang guard, not a speed figure).
-void executeBounded(TfsScript& s, const std::function<void()>& whileRunning)
-{
-    auto run = std::async(std::launch::async, [&s] {
+// Runs the main program, or calls the procedure the loop names.
+void startScript(TfsScript& s, const EndlessLoop& loop)
+{
+    if (!loop.procedure) {
+        s.Execute();
+        return;
+    }
+    // Made here, on the thread that runs the script: a value belongs to one thread.
+    Value params = Value::createArray({ArrayBounds{0, 0}});
+    params.elementRef({0}) = Value(1);
+    s.CallFunction(QString::fromLatin1(loop.procedure), params);
+}
+
+// Runs the script in a thread of its own and calls whileRunning once it has started; one
+// that does not end stops the whole test program at once (a hang guard, not a speed
+// figure).
+void executeBounded(TfsScript& s, const EndlessLoop& loop, const std::atomic<bool>& started,
+                    const std::function<void()>& whileRunning)
+{
+    auto run = std::async(std::launch::async, [&s, &loop] {
         try {
-            s.Execute();
+            startScript(s, loop);
         } catch (...) {
             return false;
         }
         return true;
     });
-    whileRunning();
+    // A script that ends or hangs before it calls Started fails here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!started && std::chrono::steady_clock::now() < limit
+           && run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(started.load()) << "not started: " << loop.language << ": " << loop.source;
+    if (started)
+        whileRunning();
+    else
+        s.Terminate();
     if (run.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
         std::fprintf(stderr, "a terminated script did not end: the test program stops here\n");
         std::fflush(stderr);
@@ -95,9 +142,7 @@
                 s.SetLines(fsTextToLines(QString::fromLatin1(loop.source)));
                 ASSERT_TRUE(s.Compile()) << loop.source << ": " << s.ErrorMsg().toStdString() << " at "
                                          << s.ErrorPos().toStdString();
-                executeBounded(s, [&] {
-                    while (!started)
-                        std::this_thread::yield();
+                executeBounded(s, loop, started, [&] {
                     if (!early) {
                         // Give the loop some turns before asking.
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,6 +154,34 @@
                 EXPECT_TRUE(after.isNull() || after.isEmpty() || after.toInt() == 0)
                     << loop.language << ": " << loop.source << (compiled ? " compiled" : " plain");
             }
+        }
+    }
+    orv::script::vm::setEnabled(true);
+}
+
+TEST(Terminate, WithoutItCountedLoopsReachWhatIsBehindThem)
+{
+    // The same kinds of turns in loops that end by themselves: `after` takes the count.
+    const struct {
+        const char* source;
+        int after;
+    } kCounted[] = {
+        {"var after, i, n: Integer; begin n := 0; for i := 1 to 5 do begin if i = 3 then continue; n := n + 1 end; after := n end.", 4},
+        {"var after, i, n: Integer; begin n := 0; for i := 1 to 5 do begin while True do break; n := n + 1 end; after := n end.", 5},
+        {"var after, n: Integer; procedure Skip; begin n := n + 1; exit; n := 0 end; begin n := 0; while n < 5 do Skip; after := n end.", 5},
+        {"var after, n: Integer; begin n := 0; try while n < 5 do n := n + 1 except n := 0 end; after := n end.", 5},
+        {"var after, n: Integer; begin n := 0; try while n < 5 do n := n + 1 finally n := n + 1 end; after := n end.", 6},
+    };
+    for (const auto& counted : kCounted) {
+        for (bool compiled : {true, false}) {
+            orv::script::vm::setEnabled(compiled);
+            TfsScript s;
+            s.AddRTTI();
+            s.SetLines(fsTextToLines(QString::fromLatin1(counted.source)));
+            ASSERT_TRUE(s.Compile()) << counted.source << ": " << s.ErrorMsg().toStdString();
+            s.Execute();
+            EXPECT_EQ(s.Variables(QStringLiteral("after")).toInt(), counted.after)
+                << counted.source << (compiled ? " compiled" : " plain");
         }
     }
     orv::script::vm::setEnabled(true);
